When the player is frozen by an ailment, or lies on the ground before a revival, the pad has no effect on how long this takes: the freeze runs its 64 frames and the body lies for 91. Let the player struggle. Fresh button presses should shorten both waits, and the body should visibly jerk when a press counts. Presses in the first moments should not count, because they belong to the action before. A locked pad or scripted input must not count either. Without presses the lengths must stay as they are, and a versus match must keep its full lying time.

Two waits here ignore the player completely. StateShiver takes one off freezeFrames on each call, and the count starts at 64 when UpdateStatusEvents takes the ailment event. StateDeath, in game mode 3, raises stateTimer by one per call while it is below 91 and then starts the getting-up motion. Neither place reads the pad, so someone who presses buttons to break free gets no shorter wait and no sign that the game noticed.

The data I need is already on the object. CTPlayer has pressed, which holds the buttons newly pressed in the frame, and it has inputLock and scriptedInput, which say when the pad is not the player's to use. Both waits also have their own counters, freezeFrames and stateTimer. A press can therefore simply make a counter move faster, and the class needs no new member.

One counter runs down and the other runs up, but the question is the same for both: how many frames does this call take off the wait? I put that into one small helper, FramesPassed, which receives the frames elapsed so far and returns 1, or 5 when a press counts. Each state then applies the result to its own counter. The alternative of ending the wait after a fixed number of presses would need a press counter, and it would make the result jump instead of rewarding each press a little.

I use pressed and not held, because holding a button down should not work as struggling. Any bit counts, and several buttons pressed in the same frame count as one press, so hitting the whole pad at once gains nothing extra. I don't restrict it to one button either: nothing on screen tells the player which button it would be, and people try whatever is under their thumb.

The start of each wait needs care. A player caught in the middle of pressing attack buttons would otherwise shorten the freeze by accident, without knowing that it had begun. For that reason presses are ignored while fewer than 12 frames have elapsed. In the freeze the elapsed time is 64 minus freezeFrames, and in the lying wait it is stateTimer itself, so the same rule serves both.

For the freeze with no presses, the present code goes from 64 to 63 and so on, and the call that reaches 0 is the 64th. With the helper returning 1 the sequence is identical. Now take a press on the 13th call and on every second call after it. Today that still needs 64 calls. With the change, the first 12 calls bring the count to 52, each pair of calls then takes off 6, the count is 4 after the 28th call, and the press on the 29th ends the freeze.

The lying wait behaves in a similar way. At present 91 calls raise the timer from 0 to 91, and the 92nd call starts the getting-up motion. With the same pattern of presses the timer is 12 after 12 calls and 90 after 38, the press on the 39th call takes it to 91, and the 40th call gets the player up. The rule that the player gets up on the call after the timer is full is therefore unchanged.

Both counters are uint8_t, and a step of 5 can overshoot. If freezeFrames is 3 and a press counts, a plain subtraction would wrap to 254 and freeze the player for far longer than before. I hold the count at 0 on the way down and at 91 on the way up. A freezeFrames that is already 0 stays 0, just as the present test guarantees.

The feedback can reuse the freeze's own effect. The shake fades with the count, so with 5 frames left it is at most 0.0005 around the scale of 0.1. On a call where a press counts and the freeze goes on, I use the full 64 frames for the strength, which gives at most 0.0064. The product keeps its order and still makes one GetRandomFloat call, so the shake without a press comes out the same. The lying body gets the same jerk for one frame. The next call has to set the scale back, including the one that gets up, so the scale is set before the branch on the timer.

A versus match is different, because its timing concerns both fighters. There the lying branch always takes a step of 1 and leaves the scale alone. The freeze needs no such test in StateShiver, since UpdateStatusEvents probably never starts it during a versus match, but that is worth confirming. Outside versus, writing 0.1 while the body lies is consistent with the thaw, which already sets the same value for the player.

One thing still has to be checked: whether pressed is refreshed for a dead player. The pre-update hook is described as handling the pad before each state step, so it probably is. If inputLock is set during death, presses are simply ignored and the wait keeps its present length, so the worst outcome is that the feature does nothing there. The comments that state the lengths as fixed, and the description at the top that says no button drives these states, need to mention the presses.

Tests should pin both lengths without presses, 64 calls for the freeze and getting up on the 92nd call in mode 3. They should also check that a press on the 12th call changes nothing while one on the 13th takes off 5 frames, and that a press near either end stops at 0 or at 91. Further cases are a press with inputLock or scriptedInput set, a versus match with presses while lying, and a scale of exactly 0.1 on the thaw and on the call that gets up. The shake itself is random, so for that I would check only its limit of 0.0064.

@@ -1,7 +1,8 @@
 // The player's spawn, scene, level-up and death states: the states no
-// button drives, the status events that start the flinches and the
-// celebrations, death and revival by the game mode, the versus start and the
-// sword-draw scene of a boss fight.
+// button drives, though presses shorten the freeze and the lie before a
+// revival, the status events that start the flinches and the celebrations,
+// death and revival by the game mode, the versus start and the sword-draw
+// scene of a boss fight.
 #include <cmath>
 
 #include "actors/CTHitReaction.h"
@@ -28,6 +29,13 @@
 constexpr uint32_t kRootModeFollow = 0x10000000, kRootModeBlend = 0x20000000;
 constexpr uint32_t kSphereDown = 0x2000;
 constexpr uint8_t kCelebrationFrames = 120;
+// The length of a freeze and of the lie before the player gets up, both without a press.
+constexpr uint8_t kFreezeFrames = 64, kLieFrames = 91;
+// A press takes this many frames off either wait, beyond the one that each call takes. Presses in
+// the first frames do not count, because they still belong to what the player did before.
+constexpr int32_t kStruggleFrames = 4, kStruggleGrace = 12;
+// The strength of the body's shake for each frame of the freeze's count.
+constexpr float kShakeStep = 0.0001f;
 
 // A particle on the player; a following one keeps to its position.
 void Particle(CTPlayer& p, int32_t kind, int32_t textureSet, bool follow) {
@@ -53,6 +61,19 @@
 
 // The speed stops at 0, so a step larger than what is left cannot turn the slide backwards.
 void Decay(ActorRecord& r, float d) { r.speed = r.speed - d > 0.0f ? r.speed - d : 0.0f; }
+
+// The frames this call takes off a wait that has run for elapsed frames: one, or more with a fresh
+// press. Several buttons pressed in the same frame count as one press.
+int32_t FramesPassed(const CTPlayer& p, int32_t elapsed) {
+  if (elapsed < kStruggleGrace) return 1;
+  // With the pad locked or scripted, a press is not the player's own.
+  if (!p.pressed || p.inputLock || p.scriptedInput) return 1;
+  return 1 + kStruggleFrames;
+}
+
+// Width and depth take the opposite sign from height, so the body squashes and stretches around
+// its scale of 0.1; a d of 0 sets that scale back.
+void Squash(CTPlayer& p, float d) { p.SetScale(0.1f + d, 0.1f - d, 0.1f + d); }
 
 }  // namespace
 
@@ -189,10 +210,10 @@
     r.state = kPlayerPoison;
   } else if (status->TakeEventBit14()) {
     // The state to return to is saved before it is overwritten; the freeze lasts 64 frames with
-    // the motion stopped.
+    // the motion stopped, or fewer when the player struggles.
     savedState = s;
     SetMotionSpeed(0.0f);
-    freezeFrames = 64;
+    freezeFrames = kFreezeFrames;
     r.state = kPlayerShiver;
   }
 }
@@ -233,18 +254,21 @@
 }
 
 void CTPlayer::StateShiver(ActorRecord& r) {
-  if (freezeFrames) --freezeFrames;
+  const int32_t passed = FramesPassed(*this, kFreezeFrames - freezeFrames);
+  // The count is held at 0, since a press near the end takes more than is left.
+  freezeFrames = uint8_t(freezeFrames > passed ? freezeFrames - passed : 0);
   if (freezeFrames == 0) {
     SetMotionSpeed(1.0f);
-    SetScale(0.1f, 0.1f, 0.1f);
+    Squash(*this, 0.0f);
     // The charge does not resume; the player stands instead.
     r.state = savedState == kPlayerCharge ? kPlayerStand : savedState;
   } else {
-    // The shake fades with the count, from at most 0.0064 at 64 frames towards 0. Width and depth
-    // take the opposite sign from height, so the body squashes and stretches around its scale of
-    // 0.1.
-    const float d = (GetRandomFloat(2.0f) - 1.0f) * float(freezeFrames) * 0.0001f;
-    SetScale(0.1f + d, 0.1f - d, 0.1f + d);
+    // The shake fades with the count, from at most 0.0064 at 64 frames towards 0. A press that
+    // counts brings it back to full strength for one frame, which shows the player that
+    // struggling helps.
+    const int32_t shake = passed > 1 ? kFreezeFrames : freezeFrames;
+    const float d = (GetRandomFloat(2.0f) - 1.0f) * float(shake) * kShakeStep;
+    Squash(*this, d);
     TurnToward(desiredYaw, 0.3f);
   }
   r.speed = 0.0f;
@@ -286,10 +310,21 @@
       break;
     case 3:
       if (r.state == kPlayerDeath) {
-        // The timer was zeroed when the fall ended, so the body lies for 91 more frames before it
-        // gets up.
-        if (stateTimer < 91) {
-          ++stateTimer;
+        // A versus match keeps the whole wait, whatever is pressed.
+        const bool versus = IsVersusPlay();
+        const bool lying = stateTimer < kLieFrames;
+        const int32_t passed = lying && !versus ? FramesPassed(*this, stateTimer) : 1;
+        if (!versus) {
+          // A press that counts makes the body twitch for one frame. The next call sets the scale
+          // back, and that includes the call on which the player gets up.
+          float d = 0.0f;
+          if (passed > 1) d = (GetRandomFloat(2.0f) - 1.0f) * float(kFreezeFrames) * kShakeStep;
+          Squash(*this, d);
+        }
+        // The timer was zeroed when the fall ended, so without a press the body lies for 91 more
+        // frames before it gets up. The timer is held at 91 when a press would take it further.
+        if (lying) {
+          stateTimer = uint8_t(stateTimer + passed < kLieFrames ? stateTimer + passed : kLieFrames);
         } else {
           r.state = kPlayerRevive;
           // The way up has to match the way the player fell: slot 12 follows slot 15, and slot 13
